When `update_file` returns `FileStatus::kWriteFailed`, callers take it that the file is as it was, but sometimes the change is still there. If closing the file after an append or an overwrite reports a failure, the new bytes stay in place. If an append fails and the file cannot be cut back, whole records it already wrote stay at the end, and readers take them for data.

After such a failure, the append or overwrite should be taken back, so that readers see the earlier records. Otherwise a caller that tries again can store the same record twice.

`FileStatus::kWriteFailed` has a clear contract: the change could not be written and the file is as it was. `update_file` also promises that a failure leaves the file as it was before the call. I check the append and overwrite branches against that promise, because both write into the live file. A replacement writes beside the file and does not have this problem.

The append branch handles a short `WriteAt`, or a failed `Truncate(new_end)`, by calling `f->Truncate(end)` and ignoring the result. The comment there says that if even this cut fails, what is left is a tail no reader takes for data. That holds only for bytes short of a whole record, or for records of zeros. A multi-record append that stops part-way can leave complete, non-zero records behind, and so can a complete write whose later cut failed. Readers accept those.

The second hole is the final `f->Close() ? FileStatus::kDone : FileStatus::kWriteFailed`, which both branches use. `EnvFile::Close` returns false when the system reports that what was written did not all reach the file. By then the write has returned its full count, so the new bytes are most likely in the file, yet the caller is told the change failed. Nothing takes them back on that path.

Take a file of 64 bytes with 16-byte records and no header: two real records, then two records of zeros left by a power cut. The planner returns `append_at(32, ...)` with one record. `WriteAt` stores 16 bytes at 32, `new_end` is 48, which is below 64, and `Truncate(48)` fails. If `Truncate(32)` fails as well, the present lines return `kWriteFailed` while the new record sits at 32, and `records_end` gives 48 instead of 32. With the new lines the 16 bytes at 32 become zeros, so `records_end` gives 32 again.

For the overwrite, take the same file and a planner that returns `overwrite(16, ...)` with 16 bytes. The write succeeds and `Close` returns false. Today the caller gets `kWriteFailed` and the second record holds the new content. With the change, the file is opened again and the 16 bytes in `old` go back to offset 16, while the status is still `kWriteFailed`.

For the refused cut I choose zeros because the file format already has a meaning for them: the contract of `records_end` leaves whole zero records at the end out of the data, and the next append can write over them. The number of bytes to clear is what `WriteAt` returned, so I keep that count in `put` instead of comparing it and throwing it away. Clearing `put` bytes rather than `edit.bytes.size()` matters after a short write, because writing the full length could make the file longer than the failed append left it. When `put` is 0 there is nothing to clear.

An undo after a failed close cannot go through `f`, since that handle has already been closed. `close_or_undo` therefore opens the path again with `FileMode::kUpdate` and runs the undo on the fresh handle. `update_file` still holds the file's lock at that point, so another writer that respects the lock cannot slip in between. The alternative is to call `Flush` before closing and undo through the same handle, but the design deliberately leaves appends unflushed because a disk flush would cost more than the call. The reopening costs something only when the close has failed.

The undo itself is best effort. If the file cannot be opened again, or the restoring write fails too, the status remains `kWriteFailed` and there is no further step to try. Looping on a device that refuses writes would only hold the lock longer. The failed `Truncate(edit.cut_to)` in the overwrite branch stays harmless, since it concerns a tail that nobody reads. If that cut succeeds and the close then fails, I restore only the overwritten record and not the tail.

Nothing changes for callers on success: the same write, the same cut and one close lead to `kDone`. The statuses for failures are also the same, so code that logs or branches on them needs no attention. The snapshot handling does not need to change either, because `drop` is a local of `update_file` and its destructor runs after the undo has finished.

Tests should use an `EnvWrapper` whose files can fail chosen calls. One case makes both cuts fail after a full append and checks that `records_end` over the bytes gives the old end. Another makes a multi-record write stop after one whole record with the cut refused. Two more make the first `Close` return false, after an append and after an overwrite, and compare the file with its earlier content. Each of them should also check for `kWriteFailed`.

@@ -326,6 +326,39 @@
   return size_ == 0 || read(0, &(*out)[0], out->size());
 }
 
+namespace {
+
+// Takes back an append: cuts the file to end, where its records ended before
+// it. When the cut fails, the put bytes the append wrote there become zeros:
+// readers take no whole record of zeros at the end for data (records_end),
+// and the next update writes over them.
+void undo_append(EnvFile* f, int64_t end, size_t put) {
+  if (f->Truncate(end) || put == 0) return;
+  const std::string zeros(put, '\0');
+  f->WriteAt(end, zeros.data(), zeros.size());
+}
+
+// Takes back an overwrite: writes the old bytes at offset again.
+void undo_overwrite(EnvFile* f, int64_t offset, const std::string& old) {
+  f->WriteAt(offset, old.data(), old.size());
+}
+
+// Closes f, the file at path, after a change was written to it. When the
+// close reports that not all of it arrived, undo takes the change back
+// through a fresh handle (f is closed by then), for a caller that holds the
+// file's lock. True when the change stands.
+bool close_or_undo(EnvFile* f, const char* path, const std::function<void(EnvFile*)>& undo) {
+  if (f->Close()) return true;
+  std::unique_ptr<EnvFile> again = Env::Default()->OpenFile(path, FileMode::kUpdate);
+  if (again) {
+    undo(again.get());
+    again->Close();
+  }
+  return false;
+}
+
+}  // namespace
+
 FileStatus update_file(const char* path, const std::function<FileEdit(const FileView&)>& plan) {
   FileLock lock(path);
   if (!lock.held()) return FileStatus::kBusy;
@@ -355,15 +388,15 @@
       const int64_t end = edit.offset < 0 ? view.size_ : edit.offset;
       if (!f || end > view.size_) return FileStatus::kWriteFailed;
       const int64_t new_end = end + static_cast<int64_t>(edit.bytes.size());
-      if (f->WriteAt(end, edit.bytes.data(), edit.bytes.size()) != edit.bytes.size() ||
-          (new_end < view.size_ && !f->Truncate(new_end))) {
-        // Should even the cut fail, what is left past the records is a tail
-        // no reader takes for data, and the next update writes over it.
-        f->Truncate(end);
+      const size_t put = f->WriteAt(end, edit.bytes.data(), edit.bytes.size());
+      if (put != edit.bytes.size() || (new_end < view.size_ && !f->Truncate(new_end))) {
+        undo_append(f.get(), end, put);
         f->Close();
         return FileStatus::kWriteFailed;
       }
-      return f->Close() ? FileStatus::kDone : FileStatus::kWriteFailed;
+      return close_or_undo(f.get(), path, [&](EnvFile* again) { undo_append(again, end, put); })
+                 ? FileStatus::kDone
+                 : FileStatus::kWriteFailed;
     }
     case FileEdit::Kind::kOverwrite: {
       const size_t n = edit.bytes.size();
@@ -372,7 +405,7 @@
       std::string old(n, '\0');
       if (!view.read(edit.offset, &old[0], n)) return FileStatus::kOpenFailed;
       if (f->WriteAt(edit.offset, edit.bytes.data(), n) != n) {
-        f->WriteAt(edit.offset, old.data(), n);
+        undo_overwrite(f.get(), edit.offset, old);
         f->Close();
         return FileStatus::kWriteFailed;
       }
@@ -380,7 +413,10 @@
       // it for the next writer.
       if (edit.cut_to >= edit.offset + static_cast<int64_t>(n) && edit.cut_to < view.size_)
         f->Truncate(edit.cut_to);
-      return f->Close() ? FileStatus::kDone : FileStatus::kWriteFailed;
+      return close_or_undo(f.get(), path,
+                           [&](EnvFile* again) { undo_overwrite(again, edit.offset, old); })
+                 ? FileStatus::kDone
+                 : FileStatus::kWriteFailed;
     }
     case FileEdit::Kind::kReplace:
       // Our handle goes first: a file being renamed over must not be held
